The spelling checker opens Hunspell dictionaries written in UTF-8 or Latin-1 only. A dictionary that declares ISO8859-15 (Latin-9) is treated as if it were missing, although that encoding differs from Latin-1 in just eight characters, among them œ, Š and the euro sign. Please make such dictionaries usable, under both the ISO8859-15 and ISO-8859-15 spellings of the name. Checking, suggestions and added words must carry those eight characters correctly, and a word that Latin-9 cannot hold must not be flagged as a mistake. UTF-8 and Latin-1 dictionaries must behave as they do today.

tavixSpellingOpenDictionary reads the encoding name from the Hunspell instance, upper-cases it and compares it with "UTF-8", "ISO8859-1" and "ISO-8859-1". Anything else reaches the final return nullptr inside the loop. A dictionary that declares ISO8859-15 therefore gives no dictionary at all, and the later directories are not tried either. The user ends up without spell checking for that language even though both files are installed and Hunspell has already loaded them.

The cause is that the wrapper knows only two conversions, chosen by the bool m_latin1. Accepting the new name and passing true would be wrong. Latin-9 reuses eight Latin-1 byte positions for other characters: 0xBD is ½ in Latin-1 but œ in Latin-9, and 0xA4 is the euro sign instead of the currency sign. With the Latin-1 path, "cœur" would be waved through by isCorrect without being looked up, because œ is U+0153 and lies above 0xFF. A suggestion containing œ would be decoded with ½ in its place.

So the wrapper needs a third state, and a second bool beside m_latin1 would allow a meaningless combination. I replace the bool with an enum, Encoding, with the values Utf8, Latin1 and Latin9. Since Latin-9 is Latin-1 apart from eight positions, a small table of byte and character pairs describes it completely. QString's own Latin-1 conversion can go on doing the rest. A general text codec would cover more encodings, but whether one is available probably depends on how Qt is built, and that is too much to rely on for eight characters.

In encode, the Latin-9 case swaps each of the eight characters for the code point equal to its byte, and then toLatin1 writes that byte. Before each swap, the Latin-1 character that normally sits at that position has to go, or ½ would silently be written as the byte for œ. I turn it into a question mark, which is what toLatin1 in practice gives for characters it cannot hold. The order of the pairs does not matter, because every byte value is below 0x100 and every replacement character is above it, so no pair disturbs another. In decode, the text is read as Latin-1 and each of the eight code points is then replaced by its Latin-9 character.

The screen in isCorrect also has to change, since a plain test against 0xFF is wrong in both directions for Latin-9. It would excuse œ, which the dictionary can hold, and let ½ through, which it cannot. I move the question into canEncode, which answers for one character. UTF-8 always says yes, Latin-9 consults the table first, and both Latin encodings then fall back to the present test, including the exception for the curly apostrophe. For Latin-1 the condition is exactly the negation of the present one, so its results stay the same.

Take "cœur" with an ISO8859-15 dictionary. Today nothing is opened, so no lookup happens. Afterwards canEncode accepts œ, encode produces the bytes 63 BD 75 72, and Hunspell decides whether the word is right. A suggestion that comes back with those bytes decodes to "cœur" again. For "½" in the same dictionary, canEncode returns false and isCorrect returns true without asking Hunspell, in keeping with the rule that a word the encoding cannot hold is no slip. "don’t" passes the screen and goes to Hunspell as "don't", as it does for Latin-1.

The caller-facing difference is that opening a Latin-9 dictionary now yields a usable object where it gave null before. Names outside the three supported encodings still end the search at once. The comments that speak of UTF-8 and Latin-1 alone become false, so they need to mention Latin-9 too.

A test should write a tiny .aff with SET ISO8859-15 and a .dic containing "cœur" as Latin-9 bytes. It should check that the dictionary opens, that "cœur" is correct, that "cœurr" is not, and that its suggestions include "cœur" with the right character. Adding a word with Š and then checking it covers addWord, and "½" should count as correct. A Latin-1 dictionary that still accepts "œ" without a lookup would pin down the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Wraps a Hunspell instance as a SpellingDictionary. Words are converted to and from the
- * dictionary's own encoding, UTF-8 or Latin-1, on the way in and out. Each call on the wrapped
+ * dictionary's own encoding, UTF-8, Latin-1 or Latin-9, on the way in and out. Each call on the wrapped
  * instance is serialised behind one mutex, so the const lookups can be called from several
  * threads. tavixSpellingOpenDictionary builds the wrapper from the first listed directory that
  * holds the language's .aff and .dic pair.
@@ -16,12 +16,24 @@
 
 namespace {
 
+enum class Encoding { Utf8, Latin1, Latin9 };
+
+// The eight bytes that stand for another character in Latin-9 (ISO 8859-15) than in Latin-1.
+struct Latin9Difference {
+    char16_t byte;
+    char16_t character;
+};
+constexpr Latin9Difference latin9Differences[] = {
+    { 0xA4, u'\u20AC' }, { 0xA6, u'\u0160' }, { 0xA8, u'\u0161' }, { 0xB4, u'\u017D' },
+    { 0xB8, u'\u017E' }, { 0xBC, u'\u0152' }, { 0xBD, u'\u0153' }, { 0xBE, u'\u0178' },
+};
+
 class HunspellDictionary final : public SpellingDictionary {
 public:
-    HunspellDictionary(QString language, std::unique_ptr<Hunspell> hunspell, bool latin1)
+    HunspellDictionary(QString language, std::unique_ptr<Hunspell> hunspell, Encoding encoding)
         : m_language(std::move(language))
         , m_hunspell(std::move(hunspell))
-        , m_latin1(latin1)
+        , m_encoding(encoding)
     {
     }
 
@@ -33,10 +45,11 @@
 private:
     std::string encode(const QString& word) const;
     QString decode(const std::string& word) const;
+    bool canEncode(QChar c) const;
 
     QString m_language;
     std::unique_ptr<Hunspell> m_hunspell;
-    bool m_latin1 = false;
+    Encoding m_encoding = Encoding::Utf8;
     // Mutable so the const isCorrect and suggestions can take the lock.
     mutable QMutex m_mutex;
 };
@@ -46,20 +59,51 @@
     // Dictionaries spell the apostrophe plainly.
     QString plain = word;
     plain.replace(u'\u2019', u'\'');
-    return m_latin1 ? plain.toLatin1().toStdString() : plain.toUtf8().toStdString();
+    if (m_encoding == Encoding::Utf8)
+        return plain.toUtf8().toStdString();
+    if (m_encoding == Encoding::Latin9) {
+        for (const Latin9Difference& difference : latin9Differences) {
+            // The Latin-1 character at this byte has no place in Latin-9.
+            plain.replace(difference.byte, u'?');
+            plain.replace(difference.character, difference.byte);
+        }
+    }
+    return plain.toLatin1().toStdString();
 }
 
 QString HunspellDictionary::decode(const std::string& word) const
 {
-    return m_latin1 ? QString::fromLatin1(word.data(), qsizetype(word.size())) : QString::fromStdString(word);
+    if (m_encoding == Encoding::Utf8)
+        return QString::fromStdString(word);
+    QString text = QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (m_encoding == Encoding::Latin9) {
+        for (const Latin9Difference& difference : latin9Differences)
+            text.replace(difference.byte, difference.character);
+    }
+    return text;
 }
 
-// The curly apostrophe is let through the Latin-1 screen because encode turns it into a plain one
-// that Latin-1 holds, so "don’t" still goes to the dictionary.
+// The curly apostrophe is let through because encode turns it into a plain one that Latin-1 and
+// Latin-9 both hold, so "don’t" still goes to the dictionary.
+bool HunspellDictionary::canEncode(QChar c) const
+{
+    if (m_encoding == Encoding::Utf8)
+        return true;
+    if (m_encoding == Encoding::Latin9) {
+        for (const Latin9Difference& difference : latin9Differences) {
+            if (c == difference.character)
+                return true;
+            if (c == difference.byte)
+                return false;
+        }
+    }
+    return c.unicode() <= 0xFF || c == u'\u2019';
+}
+
 bool HunspellDictionary::isCorrect(const QString& word) const
 {
     // A word the dictionary's encoding cannot hold is none of its words, but it is no slip either.
-    if (m_latin1 && std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0xFF && c != u'\u2019'; }))
+    if (!std::all_of(word.begin(), word.end(), [this](QChar c) { return canEncode(c); }))
         return true;
     const std::string encoded = encode(word);
     QMutexLocker lock(&m_mutex);
@@ -104,10 +148,12 @@
         // Upper-cased so that a lower-case spelling of the encoding name also matches.
         const QString encoding = QString::fromStdString(hunspell->get_dict_encoding()).toUpper();
         if (encoding == u"UTF-8")
-            return new HunspellDictionary(language, std::move(hunspell), false);
+            return new HunspellDictionary(language, std::move(hunspell), Encoding::Utf8);
         if (encoding == u"ISO8859-1" || encoding == u"ISO-8859-1")
-            return new HunspellDictionary(language, std::move(hunspell), true);
-        // An encoding that is neither UTF-8 nor Latin-1 ends the search at once with no
+            return new HunspellDictionary(language, std::move(hunspell), Encoding::Latin1);
+        if (encoding == u"ISO8859-15" || encoding == u"ISO-8859-15")
+            return new HunspellDictionary(language, std::move(hunspell), Encoding::Latin9);
+        // An encoding that is not UTF-8, Latin-1 or Latin-9 ends the search at once with no
         // dictionary, and later directories are not tried.
         return nullptr;
     }
